Hit testing on a recorded path does not follow its curves closely enough. PointInRegion replaces each curve with the same small number of straight pieces whatever its size, so on a large ellipse or a wide Bézier figure a pixel that is clearly painted near the edge can be reported as outside. We want the answer to match the curve itself to a small fraction of a pixel at any size, without storing an outline for each query. Paths made of straight lines must keep giving the answers they give today, and so must the geometry used for drawing.

PointInRegion answers whether a pixel lies in the recorded form. It takes the pixel's centre, turns every figure into a list of vertices, and counts the edges to the right of the centre. The canvas calls it for hit tests, while fills and clips use RecordedGeometry, which passes each curve on as a curve. The two should therefore agree about the same pixel, and for large curves they do not.

The cause is the loop that runs k from 1 to 16. Each Bézier becomes sixteen chords, evenly spaced in the parameter, regardless of how large the curve is. The gap between a chord and its curve grows in proportion to the curve's size. It is harmless on a small button corner, but it reaches whole pixels on a figure that is thousands of units wide.

A concrete figure shows it. Suppose the recording holds a move to (0, 0) and one curve with controls (1600, 4000) and (3200, 4000) and end (4800, 0). On this curve x is 4800t and y is 12000t(1 - t), so its extreme lies at (2400, 3000). The present code puts vertices at k = 8, which is (2400, 3000), and at k = 9, which is (2700, 2953.125). Halfway between them the chord is at y = 2976.56, while the curve is at 2988.28, nearly twelve units away.

Now take the pixel (2550, 2980), whose centre is (2550.5, 2980.5). The chord from k = 8 to k = 9 meets that row at x = 2524.8, left of the centre, so no crossing is counted and the result is false. The curve itself meets the row at about x = 2593.5, right of the centre, so the pixel is inside. A fill of the same recording covers that pixel, but the hit test denies it.

The obvious small remedy is to raise 16 to a larger number. That only moves the size at which the error shows, and every curve pays for it, including small ones. Deriving the number of pieces from the control points would be better, but it would still flatten the whole curve for a question about one pixel. It would also keep the vector of vectors that is built and thrown away on each call.

I prefer to refine the curve only where the pixel is. A Bézier stays inside the box around its four control points. If the centre is outside that box, the chord gives the right contribution without any subdivision. When the box misses the row, neither the curve nor the chord crosses it. When the box is entirely to the left, neither counts. When it is entirely to the right, the curve may cross the row more often than the chord does, but the extra crossings come in pairs with opposite directions.

That last case decides what I can count. The winding sum and the parity of the crossings are the same for the curve and its chord, but the number of crossings may not be. The alternate rule only needs the parity, so the counter keeps an odd or even flag instead of a count. A future reader should not be able to mistake it for the true number of intersections.

If the centre is inside the box, the curve is split in half by averaging its control points and each half goes through the same test. In the example, the left half has x from 0 to 2400, so the centre at 2550.5 is past it and its chord settles it. The right half has x from 2400 to 4800 and y from 0 to 3000, so it is split again. This continues only around the crossing at about 2593.5, which ends up on the right side of the centre, and the result becomes true.

The splitting stops when the box is at most 1/256 of a unit in both directions. It always gets there, because each halving leaves the differences between neighbouring control points at no more than half their previous maximum. For the example curve that means at most 22 levels. A degenerate curve whose four points coincide has an empty box and stops at once.

The rule for edges has to stay exactly as it is. An edge counts when one end satisfies y <= py and the other does not, so a vertex on the row counts once where the outline passes through, and level edges never reach the division. Split points are computed once and given to both halves, so the same rule holds at the joints between the pieces of a curve. The closing edge from the last point back to the figure's start is also kept, whether or not the figure carries a close flag.

For figures made only of lines, each edge goes through the same arithmetic as before, so no answer can change. A recorded rectangle with corners (0, 0), (9, 0), (9, 4) and (0, 4) still gives true for pixel (3, 2): the row at 2.5 meets one edge at x = 9, to the right of 3.5. The only answers that move are those for pixels whose centre falls between a curve and its old sixteen-piece outline.

RecordedGeometry and PointInRegion each decode the point and type arrays with their own loop, including the step over a curve's three points. Since the hit test no longer builds vertex lists, I want one reader that hands moves, lines, curves and closes to whichever consumer needs them. RecordedGeometry then feeds its drawing path from that reader with the same calls, the same offset and the same order. This also keeps the two views of a recording from drifting apart in how they read it. The comment in RecordRoundRect about who looks for the close flag has to name the reader instead.

The reader and both consumers can live in the unnamed namespace, because they only need the recorded arrays and the pixel's centre. The class declaration stays as it is, and callers of PointInRegion and RecordedGeometry compile unchanged. The counter holds a few numbers and a flag, so a query allocates nothing.

A test should pin the example: pixel (2550, 2980) inside the wide curve, and a pixel such as (2550, 2990), whose centre is beyond the curve at that column, outside. It should repeat the inside check under both fill rules, since a single crossing satisfies each of them. Two nested rectangles drawn in the same direction should still differ between the rules, and a rectangle with a curve far to its right should keep its answers, which exercises the chord shortcut. Comparing the segments of RecordedGeometry for a round rectangle, with offsets 0 and 0.5, would guard the shared reader.

@@ -5,6 +5,9 @@
  * PointInRegion work from these arrays. FCurrent, FHasCurrent and FCurrentSet carry the pen from
  * call to call, while FFirst and the marks tell whether the path is still a single rectangle or
  * round rectangle.
+ *
+ * RecordedGeometry and PointInRegion both read the arrays through ReadRecording, so drawing and hit
+ * testing take the recorded points in the same way.
  */
 #include "qzcanvasgdi/pathgdi.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// In a hit test, a piece of a curve that is no larger than this in either direction is taken as a
+// straight line. Recorded points are whole units, so this is far below anything they can tell.
+constexpr double StraightSize = 1.0 / 256;
+
 int32_t RoundEven(double X)
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -33,6 +40,136 @@
     // 8.94) does lie on the diagonal.
     return std::atan2(std::sin(A) / RY, std::cos(A) / RX);
 }
+
+// Reads a recording in order and hands its parts to Sink: Move and Line take a point, Curve takes
+// two controls and an end, and Close follows the part whose last point carries the flag.
+template <class TSink>
+void ReadRecording(const std::vector<plat::TPoint>& Points, const std::vector<uint8_t>& Types, TSink& Sink)
+{
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const uint8_t type = Types[i] & ~ptCloseFigure;
+        if (type == ptMoveTo)
+            Sink.Move(Points[i]);
+        else if (type == ptBezierTo && i + 2 < Points.size()) {
+            Sink.Curve(Points[i], Points[i + 1], Points[i + 2]);
+            // This stops at the curve's end point, so the test below reads the flag stored there.
+            i += 2;
+        } else
+            Sink.Line(Points[i]);
+        if (Types[i] & ptCloseFigure)
+            Sink.Close();
+    }
+}
+
+// Adds a recording to drawing geometry, every point moved by Offset.
+struct TGeometrySink {
+    plat::TDrawPath& Path;
+    double Offset;
+
+    void Move(const plat::TPoint& P) { Path.MoveTo(P.X + Offset, P.Y + Offset); }
+    void Line(const plat::TPoint& P) { Path.LineTo(P.X + Offset, P.Y + Offset); }
+    void Curve(const plat::TPoint& C1, const plat::TPoint& C2, const plat::TPoint& E)
+    {
+        Path.CurveTo(C1.X + Offset, C1.Y + Offset, C2.X + Offset, C2.Y + Offset, E.X + Offset, E.Y + Offset);
+    }
+    void Close() { Path.Close(); }
+};
+
+// Follows a recording's outline and counts where it crosses the ray that runs from a point to the
+// right. Finish must be called after the last part.
+class TRayCounter {
+public:
+    TRayCounter(double AX, double AY)
+        : FX(AX)
+        , FY(AY)
+    {
+    }
+
+    void Move(const plat::TPoint& P)
+    {
+        Finish();
+        FStart = FLast = Exact(P);
+        FStarted = true;
+    }
+    void Line(const plat::TPoint& P)
+    {
+        if (!FStarted)
+            Move(P);
+        const TExactPoint to = Exact(P);
+        Edge(FLast, to);
+        FLast = to;
+    }
+    void Curve(const plat::TPoint& C1, const plat::TPoint& C2, const plat::TPoint& E)
+    {
+        if (!FStarted)
+            Move(C1);
+        const TExactPoint to = Exact(E);
+        CurveEdge(FLast, Exact(C1), Exact(C2), to);
+        FLast = to;
+    }
+    // Nothing to do: Finish closes each figure for this test, with or without the flag.
+    void Close() { }
+    void Finish()
+    {
+        if (FStarted)
+            Edge(FLast, FStart);
+        FStarted = false;
+    }
+
+    int Winding() const { return FWinding; }
+    // Only the parity is kept: a curve to the right of the point may cross the ray more often than
+    // the chord that stands for it, but always by an even number.
+    bool OddCrossings() const { return FOdd; }
+
+private:
+    struct TExactPoint {
+        double X = 0, Y = 0;
+    };
+
+    static TExactPoint Exact(const plat::TPoint& P) { return { double(P.X), double(P.Y) }; }
+    static TExactPoint Middle(const TExactPoint& A, const TExactPoint& B)
+    {
+        return { (A.X + B.X) / 2, (A.Y + B.Y) / 2 };
+    }
+
+    void Edge(const TExactPoint& A, const TExactPoint& B)
+    {
+        // Counting one end of an edge and not the other makes a corner on the line count once
+        // where the outline passes through. It also skips level edges, so the division below has
+        // no zero divisor.
+        if ((A.Y <= FY) == (B.Y <= FY))
+            return;
+        if (A.X + (FY - A.Y) * (B.X - A.X) / (B.Y - A.Y) > FX) {
+            FOdd = !FOdd;
+            FWinding += B.Y > A.Y ? 1 : -1;
+        }
+    }
+
+    void CurveEdge(const TExactPoint& A, const TExactPoint& C1, const TExactPoint& C2, const TExactPoint& B)
+    {
+        // The curve stays in the box of its four points. With the ray's start outside that box,
+        // the chord gives the same winding and parity as the curve.
+        const auto [l, r] = std::minmax({ A.X, C1.X, C2.X, B.X });
+        const auto [t, b] = std::minmax({ A.Y, C1.Y, C2.Y, B.Y });
+        const bool inside = l <= FX && FX < r && t <= FY && FY < b;
+        if (!inside || (r - l <= StraightSize && b - t <= StraightSize)) {
+            Edge(A, B);
+            return;
+        }
+        // Otherwise the curve is halved. Each halving at least halves the largest distance between
+        // neighbouring points, so the boxes become small enough in the end.
+        const TExactPoint a1 = Middle(A, C1), m = Middle(C1, C2), b1 = Middle(C2, B);
+        const TExactPoint a2 = Middle(a1, m), b2 = Middle(m, b1), half = Middle(a2, b2);
+        CurveEdge(A, a1, a2, half);
+        CurveEdge(half, b2, b1, B);
+    }
+
+    double FX, FY;
+    TExactPoint FStart, FLast;
+    bool FStarted = false;
+    bool FOdd = false;
+    int FWinding = 0;
+};
 
 } // namespace
 
@@ -180,8 +317,8 @@
     bez(L + rx - k * rx, b, L, b - ry + k * ry, L, b - ry);
     Record(Device(L, T + ry), ptLineTo);
     bez(L, T + ry - k * ry, L + rx - k * rx, T, L + rx, T);
-    // The flag goes on the end point of the last curve, which is where RecordedGeometry looks for
-    // it after taking a curve's three points.
+    // The flag goes on the end point of the last curve, which is where ReadRecording looks for it
+    // after taking a curve's three points.
     FTypes.back() |= ptCloseFigure;
 }
 
@@ -419,71 +556,23 @@
 plat::TDrawPath TQzPathGDI::RecordedGeometry(double Offset) const
 {
     plat::TDrawPath g;
-    for (size_t i = 0; i < FPoints.size(); ++i) {
-        // The offset is added after rounding, so 0.5 moves the whole-pixel points to pixel
-        // centres.
-        const double x = FPoints[i].X + Offset, y = FPoints[i].Y + Offset;
-        const uint8_t type = FTypes[i] & ~ptCloseFigure;
-        if (type == ptMoveTo)
-            g.MoveTo(x, y);
-        else if (type == ptBezierTo && i + 2 < FPoints.size()) {
-            g.CurveTo(x, y, FPoints[i + 1].X + Offset, FPoints[i + 1].Y + Offset, FPoints[i + 2].X + Offset,
-                FPoints[i + 2].Y + Offset);
-            // This stops at the curve's end point, so the test below reads the flag stored there.
-            i += 2;
-        } else
-            g.LineTo(x, y);
-        if (FTypes[i] & ptCloseFigure)
-            g.Close();
-    }
+    // The offset is added after rounding, so 0.5 moves the whole-pixel points to pixel centres.
+    TGeometrySink sink { g, Offset };
+    ReadRecording(FPoints, FTypes, sink);
     return g;
 }
 
 bool TQzPathGDI::PointInRegion(float X, float Y) const
 {
-    // The pixel's centre against the flattened figures.
+    // The pixel's centre against the recorded figures, whose curves are refined only around it.
     const double px = RoundEven(X) + 0.5, py = RoundEven(Y) + 0.5;
-    std::vector<std::vector<std::pair<double, double>>> figures;
-    for (size_t i = 0; i < FPoints.size(); ++i) {
-        const uint8_t type = FTypes[i] & ~ptCloseFigure;
-        if (type == ptMoveTo || figures.empty())
-            figures.emplace_back();
-        auto& f = figures.back();
-        if (type == ptBezierTo && i + 2 < FPoints.size() && !f.empty()) {
-            const auto [x0, y0] = f.back();
-            const plat::TPoint &c1 = FPoints[i], &c2 = FPoints[i + 1], &e = FPoints[i + 2];
-            // Sixteen straight pieces replace each curve. The start point is already in the
-            // figure, so k begins at 1.
-            for (int k = 1; k <= 16; ++k) {
-                const double t = k / 16.0, u = 1 - t;
-                f.emplace_back(u * u * u * x0 + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * e.X,
-                    u * u * u * y0 + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * e.Y);
-            }
-            i += 2;
-        } else
-            f.emplace_back(FPoints[i].X, FPoints[i].Y);
-    }
-    int winding = 0, crossings = 0;
-    for (const auto& f : figures)
-        for (size_t i = 0; i < f.size(); ++i) {
-            const auto [x0, y0] = f[i];
-            // The index wraps round, so a figure without a close flag is closed for this test too.
-            const auto [x1, y1] = f[(i + 1) % f.size()];
-            // Counting one end of an edge and not the other makes a corner on the line count once
-            // where the outline passes through. It also skips level edges, so the division below
-            // has no zero divisor.
-            if ((y0 <= py) != (y1 <= py)) {
-                const double x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
-                if (x > px) {
-                    ++crossings;
-                    winding += y1 > y0 ? 1 : -1;
-                }
-            }
-        }
+    TRayCounter ray(px, py);
+    ReadRecording(FPoints, FTypes, ray);
+    ray.Finish();
     // Inside two nested rectangles drawn in the same direction, two edges lie to the right:
     // winding is 2 or -2 and the point is in, while two crossings put it out under the alternate
     // rule.
-    return FillModeWinding() ? winding != 0 : (crossings & 1) != 0;
+    return FillModeWinding() ? ray.Winding() != 0 : ray.OddCrossings();
 }
 
 } // namespace qz
